ReadArgs.ReadsALargeByteList spends avoidable work preparing its 3 MiB input. It formats over three million numbers one at a time, lets the JSON text grow without reserving room, and hands that text over as a named string that is still alive during the read. Make preparing the input much cheaper, so that the test's time goes to reading, while the body and the expected bytes stay exactly the same.

The large list test runs its loop kSize times, which is 3145728 iterations. Each one computes a byte, tests whether a comma is due, calls std::to_string and appends the result to body. The expected string gets a reserve, but body, which is several times longer, does not, so it reallocates and copies itself as it grows. Then json_call(body) receives an lvalue, and since json_call probably takes its text by value, the finished text is copied once more.

Nearly all of that formatting repeats itself. The byte at position i is i * 7 modulo 256, and because 7 and 256 share no factor, the sequence starts again after 256 steps. I can therefore spell out one cycle as text and as bytes, and append whole cycles after that. This takes 256 calls to std::to_string, and 3 MiB divided by 256 is exactly 12288 cycles, so no partial cycle is left over. Making the list smaller would be quicker still, but it would weaken a test whose point is the size, so kSize stays.

The body gets a small helper, byte_list_body, because its text needs some care at the end. If each number in the cycle carries its own comma, the repeated text ends in a comma that JSON does not allow. The helper overwrites that last comma with the closing bracket and then adds the brace. The reserve has to count this one extra character, since otherwise the final append could reallocate the whole text. The helper needs a count of at least 1, because with no cycles it would overwrite the opening bracket instead, so its comment states that. Passing its result straight to json_call also avoids keeping a second, named copy of the text in the test.

One cycle has 10 one-digit, 90 two-digit and 156 three-digit numbers, which is 658 digits, and its 256 commas bring it to 914 characters. Repeated 12288 times, that is 11231232 characters, or roughly 11 MB, which is the amount that today's growth and lvalue argument move around needlessly. For position 256, the present loop computes 1792 modulo 256, which is 0, and writes ",0". In the new text the same 0 is the first number of the second cycle, preceded by the comma that ends the first, so the characters match. The very last number is 249 in both versions, and the text ends with "249]}".

The checks need no change: the read must still succeed and the bytes must still equal the expected string, which now grows by cycles until it reaches kSize. A slip in the cycle length or the closing bracket would make one of those two checks fail. Parsing inside read_args costs what it did before and may well be the larger share of the test's time, so the gain is limited to the preparation and should be measured before anyone puts a figure on it.

@@ -36,6 +36,18 @@
 // the first declared key.
 std::string prefix(std::string_view key) {
   return "invalid args `" + std::string(key) + "` for command `cmd`: ";
+}
+
+// A body whose one key, "bytes", lists the numbers in `cycle` `count` times over; `count` is at
+// least 1. Every number in `cycle` ends with a comma, and the closing bracket takes the place of
+// the last one. The room is reserved at once, since the text can run to megabytes.
+std::string byte_list_body(std::string_view cycle, std::size_t count) {
+  std::string body = R"({"bytes": [)";
+  body.reserve(body.size() + cycle.size() * count + 1);
+  for (std::size_t i = 0; i < count; ++i) body += cycle;
+  body.back() = ']';
+  body += '}';
+  return body;
 }
 
 TEST(ReadArgs, AcceptsEachTypeInItsJsonForm) {
@@ -237,21 +249,21 @@
 
 TEST(ReadArgs, ReadsALargeByteList) {
   constexpr std::size_t kSize = 3 * 1024 * 1024;
-  std::string body = R"({"bytes": [)";
+  // Since 7 and 256 share no factor, i * 7 modulo 256 runs through all 256 byte values before it
+  // repeats: 0, 7, 14 and so on. One cycle is formatted here and then repeated, so the 3 MiB of
+  // data cover the zero byte and those above 127 many times.
+  std::string numbers;
+  std::string bytes;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned>((i * 7) % 256);
+    numbers += std::to_string(byte) + ',';
+    bytes.push_back(static_cast<char>(byte));
+  }
   std::string expected;
   expected.reserve(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) {
-    // Since 7 and 256 share no factor, i * 7 modulo 256 runs through all 256 byte values before it
-    // repeats: 0, 7, 14 and so on. The 3 MiB of data therefore cover the zero byte and those above
-    // 127 many times.
-    const auto byte = static_cast<unsigned>((i * 7) % 256);
-    if (i) body += ',';
-    body += std::to_string(byte);
-    expected.push_back(static_cast<char>(byte));
-  }
-  body += "]}";
+  while (expected.size() < kSize) expected += bytes;
   auto args = read_args("cmd", std::vector<ArgSpec>{{"bytes", ArgType::ByteList}},
-                        json_call(body));
+                        json_call(byte_list_body(numbers, kSize / bytes.size())));
   ASSERT_TRUE(args.has_value());
   EXPECT_EQ(args->bytes("bytes"), expected);
 }
